When PNG encoding fails for a reason of libpng's own, such as dimensions it refuses, the program may print an unrelated system error. The error handler records whatever errno holds at that moment, even if no write failed, and a nonzero errno takes precedence over libpng's text. The user is then told that the file cannot be written, for a reason that is not true.

Report a system cause only when writing or finishing the output fails, and otherwise print libpng's own reason. A memory failure inside libpng will then also appear in libpng's words. Disk-full and similar write failures must keep their system message.

The fault is in OnPngError, which sets trouble->savedErrno = errno on every call. libpng calls this handler for any fatal error, not just for a failed write. It rejects bad header values, runs out of memory and reports compression trouble through the same function. For most of these, errno has nothing to do with the error and simply holds what some earlier call left there.

That value matters because of the last step in WritePngFile. If trouble.savedErrno is not 0, the function calls FailToWrite with strerror of that number and returns, so trouble.message is never printed. A successful C library call is free to leave errno nonzero. A stale value is therefore an ordinary condition, and the correct text in message loses to it.

Take a width of 1000001 with libpng's default width limit of 1000000. png_set_IHDR raises "Invalid IHDR data" before any byte is written. Suppose errno still holds ENOENT, because the program looked for an absent file earlier and nothing has reset it. The present code copies ENOENT into savedErrno and passes "No such file or directory" to FailToWrite. If errno happens to be 0, the same call prints the libpng text. The message thus depends on unrelated history, which makes the fault easy to miss.

The smallest idea is to set errno to 0 at the start of Encode and leave the handler alone. That removes values left from before the call, but not those left during it. Encoding allocates memory and drives stdio, and either may set errno and still succeed. Some C libraries, for instance, check whether a stream is a terminal on its first write and leave ENOTTY behind. A later libpng error would then pick that up. The only place where errno is known to be meaningful is directly after a write that came up short, so that is where I want to read it.

libpng lets the caller supply the write callback through png_set_write_fn, so I replace png_init_io with that call and a small function, WritePngData. It clears errno, calls fwrite, and returns if the whole length was accepted. Otherwise it saves errno in the PngTrouble, which it gets from png_get_error_ptr just as OnPngError does, and raises png_error with "Write Error". OnPngError then only copies the text and jumps. With the width of 1000001, savedErrno stays 0, and the final Fail call prints "Invalid IHDR data" whatever errno held before.

A real write failure keeps its message. If the disk fills while rows are going out, fwrite returns less than length with errno set to ENOSPC. Today the handler picks that up and the user reads "No space left on device". With the new callback the same number is stored one step earlier, nothing overwrites it afterwards, and FailToWrite receives the same text. A small image may fit entirely in the stdio buffer, in which case the failure probably surfaces in FinishOutput. That call already receives &trouble.savedErrno directly, and I leave it as it is.

Clearing errno before each fwrite covers one more case. If a short write sets no errno, savedErrno ends up 0 and the program falls back to "Write Error" from libpng. That is vague but true, whereas a leftover number would be specific and wrong. I considered substituting EIO there, but that would invent a cause the system did not give. POSIX systems set errno when fwrite fails, so this path should be rare.

Two details of the callback need care. First, the io pointer must remain the FILE itself, because I pass nullptr for the flush callback and libpng then keeps its default, which calls fflush on that pointer. Passing a struct of my own there would break the default flush. The trouble pointer is already reachable as the error pointer, so no wrapper is needed. Second, png_error does not return: it goes through OnPngError and png_longjmp to the setjmp in Encode. WritePngData holds only plain pointers and integers, so the jump skips no destructor, and the data it stores lives in WritePngFile's frame.

One other message changes. When libpng fails to allocate memory after it has started, errno is normally ENOMEM, so today the user gets the system's text through FailToWrite. From now on it is reported as an encoding failure with libpng's wording. I think that is more accurate, since the output file is not at fault. The return value is 1 either way. The comments that describe savedErrno and its precedence must say this too, because they are what a later reader will rely on.

A test should set errno to ENOENT, call WritePngFile with a width of 0, and expect a return of 1 and a line that contains "Invalid IHDR data" and not the ENOENT text. A second test should make a write fail, with an image large enough to overflow the stdio buffer, and expect the system's reason. How to provoke that depends on how OpenOutput creates the file, which still has to be checked; a file size limit that yields EFBIG probably works. A normal image should still return 0 and decode to the same pixels, which confirms that the new callback passes all bytes through.

@@ -1,8 +1,9 @@
 /*
  * Encodes a bottom-up RGBA buffer as an 8-bit RGB PNG and reports a failure in one message.
  * WritePngFile opens the output, passes its stream to Encode, then finishes the output on success
- * or abandons it on failure. A PngTrouble carries the cause back from the libpng callback or the
- * finishing step, and WritePngFile picks its message from that.
+ * or abandons it on failure. A PngTrouble carries the cause back from the libpng callbacks or the
+ * finishing step: an errno when the output could not be written, else libpng's own text.
+ * WritePngFile picks its message from that.
  */
 #include "snapshot/png_file.h"
 
@@ -22,13 +23,17 @@
 
 // libpng reports through these instead of printing its own lines: the program prints one.
 struct PngTrouble {
+  // libpng's own reason, the one to print when savedErrno is 0.
   char message[128];
-  int savedErrno;  // the write's errno (ENOSPC, EFBIG), kept before cleanup changes it
+  // The errno of a failed write or of the finishing step (ENOSPC, EFBIG), kept before cleanup
+  // changes it. It stays 0 when libpng fails for a reason of its own, such as a size it refuses.
+  int savedErrno;
 };
 
 void OnPngError(png_structp png, png_const_charp message) {
   PngTrouble* trouble = static_cast<PngTrouble*>(png_get_error_ptr(png));
-  trouble->savedErrno = errno;
+  // errno is not read here: libpng also reports errors that set none, and errno would then hold
+  // what some earlier call left behind. WritePngData records it at the write that fails.
   std::snprintf(trouble->message, sizeof trouble->message, "%s", message);
   // libpng must not get control back from its error handler, so this jumps to the setjmp in
   // Encode, which frees both structs.
@@ -37,7 +42,22 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// False with the reason in `trouble`.
+// Writes to the stream in place of libpng's own callback, which keeps no errno. Only here is it
+// certain that an errno belongs to the output and not to something libpng did in between.
+void WritePngData(png_structp png, png_bytep data, size_t length) {
+  std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+  // Cleared first, so that a value found after a short write comes from this write. If the write
+  // sets none, savedErrno stays 0 and the text below is what the user reads.
+  errno = 0;
+  if (std::fwrite(data, 1, length, file) == length) return;
+  int writeErrno = errno;
+  PngTrouble* trouble = static_cast<PngTrouble*>(png_get_error_ptr(png));
+  trouble->savedErrno = writeErrno;
+  // Does not return: OnPngError jumps to the setjmp in Encode.
+  png_error(png, "Write Error");
+}
+
+// False with the reason in `trouble`: savedErrno is set only if a write failed, message always.
 bool Encode(std::FILE* file, const unsigned char* rgba, int width, int height,
             PngTrouble* trouble) {
   png_structp png =
@@ -54,7 +74,9 @@
   }
   png_uint_32 w = static_cast<png_uint_32>(width);
   png_uint_32 h = static_cast<png_uint_32>(height);
-  png_init_io(png, file);
+  // The io pointer is the stream itself, because the null flush callback selects libpng's
+  // default, which calls fflush on that pointer.
+  png_set_write_fn(png, file, WritePngData, nullptr);
   png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -82,7 +104,9 @@
   } else if (FinishOutput(&output, &trouble.savedErrno)) {
     return 0;
   }
-  // A nonzero errno names a system cause and takes precedence over the text in `message`.
+  // A nonzero errno comes from a failed write or from the finishing step, never from an error of
+  // libpng's own. It names the system cause and takes precedence over the text in `message`,
+  // which after a failed write says only that there was one.
   if (trouble.savedErrno != 0) {
     FailToWrite(program, path, std::strerror(trouble.savedErrno));
     return 1;
